The placeholder filling code is harder to follow than its rules are. Reading an explicit argument number such as `1$` is spelled out in the middle of the loop. The number is then turned into a zero-based index through nested conditions, and the position in the text is advanced in separate ways for filled and kept placeholders. The check for unused arguments is a nested loop as well. Please simplify this logic so that each rule is stated in one place. Translators' texts depend on these rules, so the results must stay exactly as they are.

The loop body in `fill` does three jobs at once: it reads an optional argument number, it recognises the conversion, and it decides which argument to insert or whether to give up. The first job needs two scratch variables, `j` and `value`, which stay in scope for the rest of the body although nothing after the number uses them. That makes the later part look more entangled than it is.

The second awkward spot is the choice of argument. The text counts arguments from 1, but the code converts to a zero-based `index`, wrapped in an `std::optional` so that number 0 can be represented as no index. The result is a conditional nested three deep, followed by a separate test that combines a missing index with the upper bound. The valid range, from 1 to `arguments.size()`, is never written down as a range.

The third spot is how the position moves on. A filled placeholder ends with `i += length`, while a kept one computes `end`, assigns it to `i` and jumps with `continue`. When `length` is greater than 0, `end` is `i + length`, so both paths advance by the same rule. The only different case is an unknown conversion, where `end` is `start + 1` and just the percent sign is passed over.

I move the number reading into a small function, `takeArgumentNumber`, which takes the text and a reference to the position. It returns the number and moves the position past the `$`, or returns nothing and leaves the position alone. It keeps the limit of three digits and the requirement that at least one digit comes before the `$`. I considered a larger function that parses the whole placeholder into a struct, but the conversion test is already three short statements, and a new type would add more to read than it saves.

In the loop I then keep the number in the form the text uses. If a conversion is present and no number is written, `number` becomes `++next`, which is the old `next++` index plus one. One condition checks that it lies between 1 and `arguments.size()`, and the subtraction of one happens only when indexing. Writing this as `number.value_or(++next)` is tempting but wrong: the argument of `value_or` is always evaluated, so a numbered placeholder would also use up a position and shift the unnumbered ones after it.

Take the text `%2$@ x %@` with the arguments `a` and `b`, and assume `next` starts at zero. Today the first placeholder gives index 1 and inserts `b`. The second gives index 0 and inserts `a`, so the result is `b x a`. With the new lines the numbers are 2 and 1, they select the same two arguments, and the result is again `b x a`. Both entries of `used` are set, so the strict check passes too.

The failing cases need the same care. For `%0$d` with one argument, the present code leaves `index` empty. In strict mode it returns `std::nullopt`, and in lenient mode it keeps all four characters. In the new lines the number is 0, which fails the lower bound and leads to the same two outcomes. For `%1$x` the position has already moved past the `$` when the conversion turns out to be unknown. This is why `end` must still be based on `start` there: lenient mode copies only the percent sign and then continues with `1$x` as ordinary text.

The final check becomes a single condition that uses `std::find` to look for a `false` entry in `used`, which needs `<algorithm>`. It still runs only in strict mode, and an empty argument list still passes because there is no entry to find. The other ways of failing still return from inside the loop, so this condition concerns unused arguments alone.

Nothing changes for callers, which pass a localized text, its English form and the arguments. The existing tests already cover a kept third `%@` when only two arguments are given, and an argument that itself contains `%@%d`. Good cases to pin down in addition are a text that mixes numbered and unnumbered placeholders, number 0, a number above the argument count, and a number followed by an unknown conversion. The last three are worth checking through the lenient path with an English text that does not fit, because that is where the advance of the position shows up in the output.

@@ -1,9 +1,21 @@
 #include "localisation/TextFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The argument number written at `i` as up to three digits then '$', with `i`
+// moved past the '$'; nothing, and `i` left alone, when there is none.
+std::optional<std::size_t> takeArgumentNumber(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    std::size_t value = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 3) value = value * 10 + (text[j++] - '0');
+    if (j == i || j >= text.size() || text[j] != '$') return std::nullopt;
+    i = j + 1;
+    return value;
+}
 
 // The text filled; nothing when it does not fit the arguments (unknown
 // placeholder, argument out of range, an argument left unused). With
@@ -28,43 +40,27 @@
             continue;
         }
         // An explicit argument number: digits then '$'.
-        std::optional<std::size_t> number;
-        std::size_t j = i;
-        std::size_t value = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 3) value = value * 10 + (text[j++] - '0');
-        if (j > i && j < text.size() && text[j] == '$') {
-            number = value;
-            i = j + 1;
-        }
+        std::optional<std::size_t> number = takeArgumentNumber(text, i);
         // The conversion: '@', 'd' or "ld".
         std::size_t length = 0;
         if (i < text.size() && (text[i] == '@' || text[i] == 'd')) length = 1;
         else if (text.substr(i, 2) == "ld") length = 2;
-        std::optional<std::size_t> index;
-        if (length > 0) {
-            if (number) {
-                if (*number >= 1) index = *number - 1;
-            } else {
-                index = next++;
-            }
+        // Without a number it is the next argument, counted from 1 as well.
+        if (length > 0 && !number) number = ++next;
+        // Of an unknown placeholder only the '%' is passed over.
+        std::size_t end = length > 0 ? i + length : start + 1;
+        if (length > 0 && *number >= 1 && *number <= arguments.size()) {
+            out += arguments[*number - 1];
+            used[*number - 1] = true;
+        } else if (lenient) {
+            // Keep what cannot be filled as it stands.
+            out.append(text.substr(start, end - start));
+        } else {
+            return std::nullopt;
         }
-        if (!index || *index >= arguments.size()) {
-            if (!lenient) return std::nullopt;
-            // Keep what cannot be filled as it stands.
-            std::size_t end = length > 0 ? i + length : start + 1;
-            out.append(text.substr(start, end - start));
-            i = end;
-            continue;
-        }
-        out += arguments[*index];
-        used[*index] = true;
-        i += length;
+        i = end;
     }
-    if (!lenient) {
-        for (bool u : used) {
-            if (!u) return std::nullopt;
-        }
-    }
+    if (!lenient && std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
     return out;
 }
 
